Filling a menu bar or installing accelerators works only once per window. A second call to ConstruireMenu puts the new template's entries after the old ones. A second call to InstallerAccelerateurs leaves the earlier keys in place, so a key present in both tables stops working, as does a key listed twice in one table. We want a window to be able to change its menu and its accelerator table while it runs: the latest call should replace what the previous one installed, and a repeated key should run its first entry. Shortcuts and bar entries that come from other code must stay.

ConstruireMenu goes through modele.popups and adds each entry except separators to the bar with addMenu or addAction. Nothing in it looks at what the bar already holds. If it is called again on the same bar with another template, the bar shows the old entries followed by the new ones, and the old ones still post their commands.

InstallerAccelerateurs has the same gap, with a worse effect. It creates one QShortcut per entry of table.touches, as a child of fenetre with the context Qt::WindowShortcut, and it ignores the shortcuts of an earlier call. When two such shortcuts in one window hold the same key, Qt treats the key as ambiguous: it emits activatedAmbiguously and not activated. So the key does nothing at all, even when both entries carry the same command. A single table that lists a key twice runs into the same trap.

EstAccelerateur makes this harder to notice. It returns true as soon as one marked shortcut has the key, and the edit fields use that answer to leave the key to the window. A clipboard key installed twice is therefore refused by the field and then dropped by the window.

Take a first table that maps Ctrl+Insert to 24323 and Shift+Delete to 24322, then a second one that maps only Ctrl+Insert to 24323. Today, after both calls, the window has two shortcuts on Ctrl+Insert, so the key is ambiguous and 24323 is not sent. Shift+Delete still sends 24322, although the second table no longer lists it. With the new lines, the second call first retires both old shortcuts and then installs one on Ctrl+Insert. That key sends 24323 again, and EstAccelerateur answers false for Shift+Delete.

The replacement belongs inside the two functions that install things, because they know how they mark their own objects. Asking callers to clean up first would mean a new declaration for them, and each caller could forget it. Calling clear() on the bar would be shorter, but it would also take off entries that other code placed there, and it would not destroy the old popups, which remain children of the bar. So I mark each entry that comes from a template with a dynamic property, and RetirerEntreesModele removes only the marked ones. The accelerators already have their mark, the prefix in the object name.

The moment of destruction needs care. The router runs a command sent by a key at once, so a command that switches tables probably runs while the old shortcut is still emitting activated. Deleting that shortcut on the spot would destroy the sender in the middle of its own signal. I therefore use deleteLater for shortcuts, popups and direct bar actions alike. Menu items post their command instead, so they are less exposed, but the same precaution costs nothing there.

With deferred deletion, an old shortcut still exists while the new table is being installed. If it kept its key, it would still compete with the new one until control is back in the event loop. If it kept its name, the search for installed accelerators would still find it. RetirerAccelerateurs therefore clears both the key and the object name before it schedules the deletion. From that point the shortcut matches no key press and no lookup.

On the bar, removeAction takes the entry off immediately, so the bar shows only the new template's entries and those of other code as soon as ConstruireMenu returns. What must be destroyed depends on the entry. A popup owns its menuAction and its nested menus, so scheduling the QMenu is enough. An action placed directly on the bar has no menu and is scheduled itself. I iterate over a copy of barre->actions(), since removal changes the bar's own list.

For a key repeated inside one table, I keep the first entry and skip the later ones. That matches a lookup that reads a table from top to bottom, and it gives a defined result where today there is none. If Ctrl+Delete is listed first with 24326 and then with 24322, today neither command is sent, and with the new lines 24326 is. The check runs after the old shortcuts are retired, so a key from the previous table never blocks a key of the new one.

That check asks the same question as EstAccelerateur: does this window carry a marked shortcut on this sequence? I move the search into PorteAccelerateur and let EstAccelerateur call it with the sequence it has already built, keypad modifier stripped. AccelerateursDe holds the rule about direct children and the prefix, and the retiring step uses it too. The rule then stands in one place, and a key press gets the same answer as before for a table installed once without repeats.

Other shortcuts on the window keep working. The frame sets its own F10 shortcut, which probably does not carry the prefix, so retiring the accelerators passes over it. An entry that other code added to the bar stays as well, but the new template's entries are appended after it. An empty template or table simply leaves the window with none of the earlier entries or keys, which is the natural meaning of replacing them.

A test should call both functions twice on one window. After the second call, the bar should list only the second template's entries plus any foreign action added by hand. A key common to both tables should run its command once, and a key found only in the first table should do nothing and make EstAccelerateur return false. Another case should list one key twice and expect the first command. The most valuable case installs a new table from inside a command started by an accelerator, then lets the event loop run the deferred deletions.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -11,6 +12,28 @@
 #include "framework/routeur.h"
 
 namespace velquor {
+
+namespace {
+// Marks the bar entries that come from a template, so that the next template replaces them and
+// leaves alone what other code put on the bar.
+constexpr char kEntreeModele[] = "entreeModele";
+
+// Takes off the bar the entries of the template it was last filled from, if any. They are
+// destroyed only once control is back in the event loop: one of them may be in use right now.
+void RetirerEntreesModele(QMenuBar* barre) {
+  const QList<QAction*> entrees = barre->actions();
+  for (QAction* entree : entrees) {
+    if (!entree->property(kEntreeModele).toBool()) continue;
+    barre->removeAction(entree);
+    // A popup owns its bar entry and its nested menus, which go with it.
+    if (QMenu* popup = entree->menu()) {
+      popup->deleteLater();
+    } else {
+      entree->deleteLater();
+    }
+  }
+}
+}  // namespace
 
 // Builds the popup depth first. A separator stays a separator, an element with sub-items becomes a
 // nested QMenu owned by this one, and any other element becomes an action that posts its command
@@ -39,16 +62,20 @@
 }
 
 void ConstruireMenu(QMenuBar* barre, const ModeleMenu& modele, PRouteurCommandes& routeur) {
+  // A bar that was already filled changes its template: the former entries leave it first.
+  RetirerEntreesModele(barre);
   for (const ElementMenu& popup : modele.popups) {
     // Separators have no place on a menu bar and are dropped.
     if (popup.separateur) continue;
     if (popup.EstPopup()) {
-      barre->addMenu(ConstruirePopup(popup, barre, routeur));
+      QAction* entree = barre->addMenu(ConstruirePopup(popup, barre, routeur));
+      entree->setProperty(kEntreeModele, true);
     } else {
       // An element with a command placed directly on the bar becomes a bar action that posts that
       // command, and it is also registered with the router through AbonnerAction.
       QAction* action = barre->addAction(QString::fromUtf8(popup.texte));
       action->setData(popup.commande);
+      action->setProperty(kEntreeModele, true);
       const int commande = popup.commande;
       QObject::connect(action, &QAction::triggered, &routeur,
                        [&routeur, commande] { routeur.Poster(commande); });
@@ -59,13 +86,44 @@
 
 namespace {
 const QString kPrefixeAccelerateur = QStringLiteral("accelerateur ");
+
+// The accelerators installed on that window. Only shortcuts that are its direct children and
+// carry the prefix count, so other shortcuts set on it are never taken for accelerators.
+QList<QShortcut*> AccelerateursDe(const QWidget* fenetre) {
+  QList<QShortcut*> accelerateurs;
+  for (QShortcut* raccourci : fenetre->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
+    if (raccourci->objectName().startsWith(kPrefixeAccelerateur)) accelerateurs.append(raccourci);
+  }
+  return accelerateurs;
+}
+
+bool PorteAccelerateur(const QWidget* fenetre, const QKeySequence& sequence) {
+  for (const QShortcut* raccourci : AccelerateursDe(fenetre)) {
+    if (raccourci->key() == sequence) return true;
+  }
+  return false;
+}
+
+// Retires the accelerators of the former table. The command being run may come from one of them,
+// so they are destroyed later, but they lose their key and their mark at once.
+void RetirerAccelerateurs(QWidget* fenetre) {
+  for (QShortcut* ancien : AccelerateursDe(fenetre)) {
+    ancien->setKey(QKeySequence());
+    ancien->setObjectName(QString());
+    ancien->deleteLater();
+  }
+}
 }  // namespace
 
 void InstallerAccelerateurs(QWidget* fenetre, const TableAccelerateurs& table,
                             PRouteurCommandes& routeur) {
+  RetirerAccelerateurs(fenetre);
   for (const Accelerateur& a : table.touches) {
-    auto* raccourci =
-        new QShortcut(QKeySequence(QKeyCombination(a.modificateurs, a.touche)), fenetre);
+    const QKeySequence sequence(QKeyCombination(a.modificateurs, a.touche));
+    // The first entry of a repeated key wins: Qt finds two shortcuts on one key ambiguous and
+    // activates neither.
+    if (PorteAccelerateur(fenetre, sequence)) continue;
+    auto* raccourci = new QShortcut(sequence, fenetre);
     raccourci->setContext(Qt::WindowShortcut);
     // The prefixed object name marks the shortcut as an accelerator, which is the mark
     // EstAccelerateur looks for.
@@ -82,13 +140,7 @@
   // accelerator.
   const QKeySequence sequence(
       QKeyCombination(touche->modifiers() & ~Qt::KeypadModifier, Qt::Key(touche->key())));
-  // Only shortcuts that are direct children of the window and carry the prefix count, so other
-  // shortcuts set on it never make a key an accelerator.
-  for (const QShortcut* raccourci : fenetre->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
-    if (raccourci->objectName().startsWith(kPrefixeAccelerateur) && raccourci->key() == sequence)
-      return true;
-  }
-  return false;
+  return PorteAccelerateur(fenetre, sequence);
 }
 
 void BasculerBarreMenu(QMenuBar* barre) {
